The group table of the fading, NV and calibration-loss identifiers accepts a group with no entries, a group with both records and texts, or a record listed more than once. Such slips should stop the build, because code that walks the table would otherwise get wrong listings.

Each row of `kGroups` has a title, a slot for records and a slot for texts, and a row is meant to fill one of the two. The calibration row, for example, passes `kGroup7` and leaves its texts as `{}`. The `Group` type doesn't enforce this, since both slots are spans and an empty span is a valid value. Nothing looks at the contents of the spans either, so a repeated pointer also goes through. The rows are near copies of each other, which makes such a slip easy when one is added or changed.

Two examples show the gap. If the calibration row were `{}` in both slots, the table would compile today and hold a title without entries. With the check, `records.empty()` and `texts.empty()` are both true, so they compare equal and the assertion fails. If that row named `kGroup6`, which the upload path row already uses, today's compiler would at most warn that `kGroup7` is unused. With the check, the first record of `kGroup6` gets a `listings` value of 2 instead of 1, and the build stops.

I put the checks next to the table because `kGroups` is `constexpr` and all they need is there at compile time. The records themselves are built at load, so I compare only their addresses and read no key. Two distinct records with the same key therefore still pass. I also considered asserting fixed totals, but those numbers would have to be changed with every legitimate new identifier, while these two rules hold for a table of any size.

The duplicate check has to count across all groups, since a record could be repeated in another group as well as in its own. An empty record list, as in a group of texts, simply adds zero to the count. The functions are `consteval`, so they leave no work for run time, and the table's contents and order stay as they are. A run-time test has nothing new to pin down, because a successful build is itself the proof.

@@ -1,6 +1,9 @@
 // Fading, receive-measurement, NV and calibration-loss identifiers: the table, in declaration order.
 
 #include "FadingRxNvCalLossIDs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FunctionalIDsCatalogue.h"
 #include "ValueFormatters.h"
@@ -219,6 +222,30 @@
     {"Calibration database and path-loss maps", kGroup7, {}},
 };
 
+// The checks below run at compile time, so a slip in the lists above stops the build. They compare
+// addresses only, since the records' fields aren't built until load.
+consteval bool EachGroupFillsOneSlot() {
+    for (const Group& group : kGroups) {
+        if (group.records.empty() == group.texts.empty()) return false;
+    }
+    return true;
+}
+static_assert(EachGroupFillsOneSlot(), "a group must hold either records or texts");
+
+consteval bool NoRecordIsListedTwice() {
+    for (const Group& group : kGroups) {
+        for (const ParameterIDRecord* const record : group.records) {
+            std::ptrdiff_t listings = 0;
+            for (const Group& other : kGroups) {
+                listings += std::count(other.records.begin(), other.records.end(), record);
+            }
+            if (listings != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRecordIsListedTwice(), "a record must be listed once in the table");
+
 }  // namespace
 
 // The table is built from constants alone, so it is ready before any code runs. A group with an
